A log-book row made from a `LogBookRow` silently ignores later changes to its cells. If code calls `setText`, `setTextAlignment` or `setData` with `Qt::UserRole` on such a row, the item accepts the value, but the tree goes on showing the original text and alignment and goes on sorting by the original key. A row whose cells are set one by one does not behave this way. A text, alignment or sort key given to a cell after the row is made should be what the cell reports and what the ordering uses. Rows whose cells nobody changes should look and sort as they do today.

`LogBookTreeWidgetItem` has two kinds of row. One is created in a view and has its cells set one by one, and the other is made from a `LogBookRow` and answers from `m_row`. The main window makes its rows the second way, while the tests also build rows the first way. Both kinds inherit the setters of `QTreeWidgetItem`, so a caller can reasonably expect `setText` or `setData` to work on either.

On a row made from a `LogBookRow` they do not work. `data()` goes to the base class early only when there is no `m_row` or the column is out of range. Otherwise it enters the switch on the role, and there only the default branch reaches `QTreeWidgetItem::data`. The setters do store their value in the base class, but for the roles that the switch answers itself, nothing reads that value back. The write is lost without any warning.

The ordering has the same fault in a second place. When both items have an `m_row` and the sort column is in range, `operator<` compares the entries of `m_sortKeys`, which are worked out when the row is made. Correcting `data()` alone would therefore leave a cell that reports its new key while the tree still sorts by the old one. That would be harder to understand than the present behaviour, so both functions have to change together.

Two examples show the effect. Take a row with dive number 12 and call `setTextAlignment(0, Qt::AlignLeft)` on it. Today `data(0, Qt::TextAlignmentRole)` still returns `Qt::AlignCenter`, because column 0 is below `CentredColumns`; with the change it returns the left alignment. Now give the same row the key 5 with `setData(0, Qt::UserRole, 5)` and compare it with a row for dive 9, sorting by column 0. Today the comparison is 12 < 9, which is false; with the change it is 5 < 9, which is true.

The obvious alternative is to override `setData` and update `m_row` and `m_sortKeys` there. That would keep every comparison on the cached keys, but it needs a new declaration in the class, and it would have to turn arbitrary variants back into the typed fields of `LogBookRow`. The base class already stores what the setters receive, so it is simpler to look there first. `data()` then asks `QTreeWidgetItem::data` once, returns that value if it is valid, and otherwise answers from the row as before. The default branch can return the same result instead of asking again.

The constructor needs some care, because it already stores one key in the base class so that the item counts its cells correctly. For a row with a known depth, that is `row.shownDepth` in column 3. `data()` will now find this stored key before it looks at the row. The result is the same, since the stored value is the row's own, and I want the comment there to say so, because the two must stay equal from now on.

In `operator<` I use one local function to find the key of either item. A row made from a `LogBookRow` uses the key stored in its cell if there is one, and its entry in `m_sortKeys` if there is not. Any other item, or a column out of range, still goes through `data()` and `sortKeyOf`. The final comparison keeps its form, so two rows still order only when both keys are valid. The cost is a base class lookup for each side of a comparison, plus a conversion where the cell holds a stored key. That includes the depth column of rows with a known depth. I think this is acceptable for a log book of 2,048 rows, but it should be measured if sorting by depth ever feels slow.

An empty text and an absent value are different cases. `setText(0, QString())` stores a valid but empty string, so the cell becomes blank. `setData` with an invalid `QVariant` leaves nothing valid in the base class, so the cell returns to the row's own answer. I find that a sensible meaning for clearing a replacement value, and it follows directly from testing `isValid()`.

A test should make a row from a `LogBookRow`, set a text, an alignment and a key, and check that `data()` returns each of them. It should also check that an untouched column still answers from the row. For the ordering, it should change the key of one of two rows in a tree and check that `operator<` gives the opposite result. Giving a text to a cell with an unknown duration is worth including too, since such a cell has no text of its own.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The dive number, start and duration cells are centred; the depth cell's delegate places it.
+// The dive number, start and duration cells are centred unless given an alignment of their own;
+// the depth cell's delegate places it.
 constexpr int CentredColumns = 3;
 
 } // namespace
@@ -14,7 +15,8 @@
 {
     // The row's cells as a copy of the tree lists them: through the depth when it is known, else
     // through the duration (whose key is there even when it is not). The item counts its cells by
-    // the last one that holds a value, so that one holds its key.
+    // the last one that holds a value, so that one holds its key. data() finds that key before it
+    // looks at the row, so it must be the very value the row would answer.
     if (row.depthKnown)
         QTreeWidgetItem::setData(3, Qt::UserRole, row.shownDepth);
     else
@@ -29,8 +31,11 @@
 
 QVariant LogBookTreeWidgetItem::data(int column, int role) const
 {
-    if (!m_row || column < 0 || column >= LogBookRow::Columns)
-        return QTreeWidgetItem::data(column, role);
+    // A value given to the cell after the row was made (setText, setData and the like) is stored
+    // by the base class and replaces the row's own. Without one, the row answers.
+    const QVariant given = QTreeWidgetItem::data(column, role);
+    if (given.isValid() || !m_row || column < 0 || column >= LogBookRow::Columns)
+        return given;
     const LogBookRow &row = *m_row;
     switch (role) {
     case Qt::DisplayRole:
@@ -52,7 +57,7 @@
         return column < CentredColumns ? QVariant::fromValue(Qt::Alignment(Qt::AlignCenter))
                                        : QVariant();
     default:
-        return QTreeWidgetItem::data(column, role);
+        return given;
     }
 }
 
@@ -72,14 +77,19 @@
 {
     const QTreeWidget *tree = treeWidget();
     const int column = tree ? tree->sortColumn() : 0;
-    // Rows made from log-book rows compare their keys as worked out when they were made.
-    const auto *row = dynamic_cast<const LogBookTreeWidgetItem *>(&other);
-    if (m_row && row && row->m_row && column >= 0 && column < LogBookRow::Columns) {
-        const SortKey &mine = m_sortKeys[column];
-        const SortKey &theirs = row->m_sortKeys[column];
-        return mine.valid && theirs.valid && mine.value < theirs.value;
-    }
-    const SortKey mine = sortKeyOf(data(column, Qt::UserRole));
-    const SortKey theirs = sortKeyOf(other.data(column, Qt::UserRole));
+    // Rows made from log-book rows compare their keys as worked out when they were made, except
+    // where the cell itself holds a key: that one may have been given since, and replaces the
+    // row's own just as it does in data().
+    const auto keyOf = [column](const QTreeWidgetItem &item) -> SortKey {
+        const auto *row = dynamic_cast<const LogBookTreeWidgetItem *>(&item);
+        if (!row || !row->m_row || column < 0 || column >= LogBookRow::Columns)
+            return sortKeyOf(item.data(column, Qt::UserRole));
+        const QVariant given = row->QTreeWidgetItem::data(column, Qt::UserRole);
+        if (given.isValid())
+            return sortKeyOf(given);
+        return row->m_sortKeys[column];
+    };
+    const SortKey mine = keyOf(*this);
+    const SortKey theirs = keyOf(other);
     return mine.valid && theirs.valid && mine.value < theirs.value;
 }
